In the drawings scenario, the comparison of a live chart's drawings with a freshly opened chart is written out twice, once after the link comes back and once after older history loads. The copies can drift apart, and neither says what went wrong when the fresh chart fails to show its drawings. State that comparison once, keep both situations checked as strictly as now, and make that failure explain itself.

The drawings test has two blocks that start with the same steps. Each opens a `StandaloneChart` on `chart.Contract()` with period 3, 1, waits up to 60000 ms until it is shown and `GetShapes(nullptr, 0)` returns 2, and then compares `DrawingPlaces(chart)` with `DrawingPlaces(fresh.chart)`. The second block also checks that the fresh chart's text does not contain "the bar of", and it calls `DrawingPlaces(fresh.chart)` again to do so. A later change to the wait or to the way the fresh chart is opened would have to be made in both blocks.

I move the shared steps into a fixture method, `DrawingPlacesBesideAFreshOpen`, which opens the fresh chart, waits for its drawings and stores the places from both charts in two strings. The expectations stay in the test. That way the texts "after the link came back" and "after older history" remain next to the situation they describe, and a mismatch is still reported at its own line. A method that made the comparison itself would need an extra route for the "the bar of" check, because that check applies only after older history. I don't want to extend it to the first situation as part of a simplification.

The method could instead return the fresh chart's text, but then a chart that never shows would have to be encoded in that text, and the test would carry on past a failure that ends it today. A void method can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test just as the present assertion does. It also lets the method read both charts while the fresh one is still open, as both blocks do now. With a returned string, the fresh chart would already be destroyed by the time the caller held the result.

The fresh chart takes its period from the live chart through `PeriodKind()` and `PeriodCount()`. The step that opens this chart asks for kind 3 and count 1, so these should be the same values as the literals. The number of drawings stays an explicit argument, 2 in both calls. Taking it from the live chart would be weaker: if both charts had lost a drawing, the wait would accept the smaller count. Suppose the fresh chart shows only one of the two drawings. Today the wait runs out and the assertion fails without any explanation of its own. With the method, the same wait fails with "the fresh chart never showed its 2 drawings", and the call site is reported as well.

When both drawings appear, the comparison gives the same verdict as before. After older history, the "the bar of" search runs on the text that has just been compared, so the fresh chart is read once there instead of twice. If that text does contain "the bar of", `find` returns a position other than `npos` and the check fails as it does now, but the places are printed too. No new scenario is needed, since the two existing situations exercise the method.

@@ -193,6 +193,18 @@
         }
         return out.str();
     }
+    // Where the drawings lie on the live chart and on a chart of the same
+    // contract and period opened now, read while both are open; the fresh
+    // chart has to show that many drawings first.
+    void DrawingPlacesBesideAFreshOpen(CCChartCtrl& live, int drawings, std::string* shown, std::string* opened)
+    {
+        StandaloneChart fresh(live.Contract(), live.PeriodKind(), live.PeriodCount());
+        ASSERT_TRUE(WaitUntil([&] {
+            return fresh.Shown() && fresh.chart.Chart()->GetShapes(nullptr, 0) == drawings;
+        }, 60000)) << "the fresh chart never showed its " << drawings << " drawings";
+        *shown = DrawingPlaces(live);
+        *opened = DrawingPlaces(fresh.chart);
+    }
 };
 
 TEST_F(ChartRecoveryScenario, IntradayAndMinuteChartsEqualAFreshOpenAfterALostLinkAndANewTradingDay)
@@ -333,11 +345,9 @@
         const std::vector<DC_KData> held = chart.HeldBars();
         return !held.empty() && held.back().Time >= resumed && browser.GetBarCount() == static_cast<int>(held.size());
     }, 60000)) << "the chart never reached the minute the link came back in";
-    {
-        StandaloneChart fresh(chart.Contract(), 3, 1);
-        ASSERT_TRUE(WaitUntil([&] { return fresh.Shown() && fresh.chart.Chart()->GetShapes(nullptr, 0) == 2; }, 60000));
-        EXPECT_EQ(DrawingPlaces(chart), DrawingPlaces(fresh.chart)) << "after the link came back";
-    }
+    std::string shown, opened;
+    ASSERT_NO_FATAL_FAILURE(DrawingPlacesBesideAFreshOpen(chart, 2, &shown, &opened));
+    EXPECT_EQ(shown, opened) << "after the link came back";
 
     // Scrolled back to its first bar, the chart loads older history.
     const int before = chart.HeldBarCount();
@@ -345,12 +355,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return chart.HeldBarCount() > before && !chart.Loading() && browser.GetBarCount() == chart.HeldBarCount();
     }, 60000)) << "no older history came";
-    {
-        StandaloneChart fresh(chart.Contract(), 3, 1);
-        ASSERT_TRUE(WaitUntil([&] { return fresh.Shown() && fresh.chart.Chart()->GetShapes(nullptr, 0) == 2; }, 60000));
-        EXPECT_EQ(DrawingPlaces(chart), DrawingPlaces(fresh.chart)) << "after older history";
-        EXPECT_EQ(DrawingPlaces(fresh.chart).find("the bar of"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawingPlacesBesideAFreshOpen(chart, 2, &shown, &opened));
+    EXPECT_EQ(shown, opened) << "after older history";
+    EXPECT_EQ(opened.find("the bar of"), std::string::npos) << opened;
 }
 
 }  // namespace
